The level generator tests mostly check values far from the limits they describe. The items cases jump from level 2 to level 6, the piece counts jump from 46 straight to the cap of 99, and the drawn board sizes are checked only with both size columns left to chance. A rule that is off by one level or one value could pass. Please cover both sides of these limits, each table row being read by its own level, one size column drawn while the other is fixed, and two consecutive level set-ups. Existing checks must stay.

The level generator turns a level number into a board, and nearly every rule in it is a threshold: a width held to 4..6, a cap of 99, an item kind that begins at some level. A threshold is only pinned when a test looks at the last value on one side and the first value on the other. Several present cases look much further away, so I want to bring them closer.

The bonus items show the gap best. The case list checks level 0, level 1 and level 2, and then goes straight to level 6 and level 8. The comment above the test says that the kinds start at levels 2, 3, 5, 7 and 9 counted from 1, while the argument counts from 0. Kind 2 should therefore first appear at argument 4, and no case uses argument 3, 4 or 5.

Take a faulty generator that lets kind 2 in one level too early. At argument 3 it answers 0b111, where the rule gives 0b11. The present list accepts this generator, because argument 2 still gives 0b11 and argument 6 still gives 0b1111. With cases for 3, 4 and 5 expecting 0b11, 0b111 and 0b111, the fault shows up at argument 3.

The treasure, kind 4, has the same problem at its upper end. It is expected at argument 8 on a 6 x 6 board and is absent at argument 6, but argument 7 is not checked. I add argument 7 with 0b1111. I also add argument 8 on a 6 x 5 board with 0b11111, because the treasure needs more than 4 rows and 5 is the first count that qualifies. Until now only the largest level number is paired with 5 rows.

The piece counts behave alike. When the table holds -1, the count is the level plus the area divided by 9 plus 2, and it is at most 99. On a 6 x 6 board, level 40 gives 46, and level 97 gives a sum of 103, which is held to 99. Nothing between them is checked, so a cap that already takes effect at 95 and jumps to 99 would go unnoticed.

For a 6 x 6 board the area contributes 4, so level 92 gives 98, level 93 gives exactly 99, and level 94 gives a sum of 100 that is held to 99. Those three levels surround the cap. Counts from the table get the same treatment: today 12 stays 12 and 120 becomes 99, and I add 98, 99 and 100, which must give 98, 99 and 99.

These table cases all use level 0, as two present ones do, and the failure message names only the level. With five such cases at level 0, a failure would not say which one broke. I therefore let the message carry the table's piece count as well. The assertion itself does not change.

For the size and colour columns, the present test uses values such as 9 for the width. That proves that large values are held, but it does not prove that allowed values are left alone. I add a small list that puts one value into the width, rows and colours columns at once. A value of 3 gives width 4, 3 rows and 3 colours; a value of 5 gives width 5, 5 rows and 4 colours; a value of 7 gives 6, 6 and 4.

I could compute those expectations with std::clamp and the limits that LevelGenerator.h declares. I prefer to write the results out. A test that takes its bounds from the same constants as the generator agrees with any mistake in those constants, whereas a literal 4 or 6 does not. I also leave 0 out of this list, because the meaning of a width of 0 is less plain than that of a small positive width.

The drawn sizes are compared as a set of four pairs, with both columns at -1. The header describes the two columns separately: the width is 5 or 6 when drawn, and the rows are 5 or 6 at width 6 and otherwise 4 or 5. A width of 4 can only come from the table, so the four pairs never reach drawn rows at that width. The new test fixes the width at 4, 5 and 6 in turn while the rows are drawn, and then fixes the rows at 3 while the width is drawn.

In that test I let the generator run on from the seed that the fixture sets, instead of seeding it again for each draw. Neighbouring small seeds give first numbers that are closely related, so one running sequence is the safer way to see both outcomes. Sixty draws make it practically certain that each of two values turns up, and the fixed starting seed makes the result the same on every run.

Reading the right row matters as much as limiting what is read. The test of levels past the table gives row 0 its own values, and it covers a level below 0, but a mix-up among the middle rows would probably escape it. I fill all twenty rows so that neighbouring rows differ in width, rows, colours and pieces, and I check each level against its own row. Level 20 must then read row 19: width 5, 2 rows, 4 colours and 29 pieces. Its own number would suggest width 6 and 3 rows.

The last piece is setupLevel itself. A player goes from one level to the next, so the set-up runs over a goal block that has already been used. I set up level 7 and then level 8 on a 6 x 6 board. The pieces per colour go from 13 to 14 and the item mask from 0b1111 to 0b11111. Between the two calls I dirty the colour counters and the goal progress, and both must be 0 again afterwards.

I do not add new goal target numbers here. The formulas behind those targets are not stated in the header, so an expectation close to their caps would be a guess and not a consequence of a documented rule. Everything I do expect follows from the declared behaviour of the functions and from the table values that each test or its fixture installs, so the checks should hold for the generator as it stands. No production code has to change.

@@ -48,6 +48,32 @@
         sizes.insert({width, levelBoardRows(3, width)});
     }
     EXPECT_EQ(sizes, (std::set<std::pair<int32_t, int32_t>>{{5, 4}, {5, 5}, {6, 5}, {6, 6}}));
+}
+
+// Each size column is drawn on its own: a width from the table leaves the rows to the draw for that
+// width, and rows from the table stay while the width is drawn.
+TEST_F(LevelGeneratorTest, OneSizeColumnIsDrawnWhileTheOtherIsFixed) {
+    struct Case {
+        int32_t width;
+        std::set<int32_t> rows;
+    };
+    for (const Case& c : {Case{4, {4, 5}}, Case{5, {4, 5}}, Case{6, {5, 6}}}) {
+        everyLevel({c.width, -1, 1, 3, -1});
+        std::set<int32_t> drawnRows;
+        for (int32_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(levelBoardWidth(3), c.width);
+            drawnRows.insert(levelBoardRows(3, c.width));
+        }
+        EXPECT_EQ(drawnRows, c.rows) << "width " << c.width;
+    }
+    everyLevel({-1, 3, 1, 3, -1});
+    std::set<int32_t> drawnWidths;
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t width = levelBoardWidth(3);
+        drawnWidths.insert(width);
+        EXPECT_EQ(levelBoardRows(3, width), 3);
+    }
+    EXPECT_EQ(drawnWidths, (std::set<int32_t>{5, 6}));
 }
 
 // Table values beyond what the board holds are held to it: width 4..6, rows 1..6, colours 1..4.
@@ -62,6 +88,21 @@
     EXPECT_EQ(levelColourCount(0), 1);
 }
 
+// A value the board holds is kept as the table gives it; the next one past an end is held to it.
+// One value stands in the width, rows and colours columns at once.
+TEST_F(LevelGeneratorTest, TableValuesWithinTheLimitsAreKept) {
+    struct Case {
+        int32_t value, width, rows, colours;
+    };
+    for (const Case& c : {Case{1, 4, 1, 1}, Case{3, 4, 3, 3}, Case{4, 4, 4, 4}, Case{5, 5, 5, 4},
+                          Case{6, 6, 6, 4}, Case{7, 6, 6, 4}}) {
+        everyLevel({c.value, c.value, 1, c.value, -1});
+        EXPECT_EQ(levelBoardWidth(0), c.width) << "value " << c.value;
+        EXPECT_EQ(levelBoardRows(0, c.width), c.rows) << "value " << c.value;
+        EXPECT_EQ(levelColourCount(0), c.colours) << "value " << c.value;
+    }
+}
+
 // Levels from 19 on read row 19; a level below 0 (a damaged save) reads row 0.
 TEST_F(LevelGeneratorTest, LevelsPastTheTableReadItsLastRow) {
     LevelTables tables;
@@ -74,6 +115,25 @@
     EXPECT_EQ(levelBoardWidth(-5), 4);
 }
 
+// Levels 0 to 19 read the row of their own number (neighbouring rows differ in every column that is
+// checked); level 20 is the first that reads a row not its own.
+TEST_F(LevelGeneratorTest, EachLevelOfTheTableReadsItsOwnRow) {
+    LevelTables tables;
+    for (int32_t row = 0; row < 20; ++row)
+        tables.levels[static_cast<size_t>(row)] = {4 + row % 3, 1 + row % 6, 1, 1 + row % 4, 10 + row};
+    installLevelTables(tables);
+    for (int32_t level = 0; level <= 20; ++level) {
+        const int32_t row = level < 20 ? level : 19;
+        const int32_t width = levelBoardWidth(level);
+        const int32_t rows = levelBoardRows(level, width);
+        EXPECT_EQ(width, 4 + row % 3) << "level " << level;
+        EXPECT_EQ(rows, 1 + row % 6) << "level " << level;
+        setLevelCounts(level, width, rows);
+        EXPECT_EQ(goals().colourCount, 1 + row % 4) << "level " << level;
+        EXPECT_EQ(goals().piecesPerColour, 10 + row) << "level " << level;
+    }
+}
+
 struct CountCase {
     int32_t level;
     int64_t tablePieces;
@@ -87,16 +147,23 @@
         {3, -1, 5, 5, 3 + 25 / 9 + 2},
         {0, -1, 6, 6, 6},
         {40, -1, 6, 6, 46},
+        {92, -1, 6, 6, 98},
+        {93, -1, 6, 6, 99},
+        {94, -1, 6, 6, 99},
         {97, -1, 6, 6, 99},
         {std::numeric_limits<int32_t>::max(), -1, 6, 6, 99},
         {0, 12, 5, 4, 12},
+        {0, 98, 5, 4, 98},
+        {0, 99, 5, 4, 99},
+        {0, 100, 5, 4, 99},
         {0, 120, 5, 4, 99},
     };
     for (const CountCase& c : cases) {
         everyLevel({c.width, c.rows, 1, 3, c.tablePieces});
         goals().colourCounters = {5, 5, 5, 5};
         setLevelCounts(c.level, c.width, c.rows);
-        EXPECT_EQ(goals().piecesPerColour, c.pieces) << "level " << c.level;
+        EXPECT_EQ(goals().piecesPerColour, c.pieces)
+            << "level " << c.level << ", table pieces " << c.tablePieces;
         EXPECT_EQ(goals().colourCount, 3);
         EXPECT_EQ(goals().colourCounters, (std::array<int32_t, 4>{}));
     }
@@ -108,8 +175,10 @@
     struct Case {
         int32_t level, width, rows, mask;
     };
-    for (const Case& c : {Case{0, 6, 6, 0}, Case{1, 5, 4, 0b1}, Case{2, 5, 4, 0b11}, Case{6, 6, 6, 0b1111},
-                          Case{8, 6, 6, 0b11111}, Case{8, 5, 6, 0b1111}, Case{8, 6, 4, 0b1111},
+    for (const Case& c : {Case{0, 6, 6, 0}, Case{1, 5, 4, 0b1}, Case{2, 5, 4, 0b11}, Case{3, 6, 6, 0b11},
+                          Case{4, 6, 6, 0b111}, Case{5, 6, 6, 0b111}, Case{6, 6, 6, 0b1111},
+                          Case{7, 6, 6, 0b1111}, Case{8, 6, 6, 0b11111}, Case{8, 6, 5, 0b11111},
+                          Case{8, 5, 6, 0b1111}, Case{8, 6, 4, 0b1111},
                           Case{std::numeric_limits<int32_t>::max(), 6, 5, 0b11111}}) {
         EXPECT_EQ(enabledBonusItemMask(c.level, c.width, c.rows), c.mask) << c.level << " " << c.width;
     }
@@ -324,4 +393,22 @@
     EXPECT_EQ(backgroundResets, 1);
 }
 
+// Two levels in a row on one board size: the second asks one piece per colour more, is the first
+// with the treasure, and starts its counters and progress at 0 again.
+TEST_F(LevelGeneratorTest, TheNextLevelIsSetUpOverTheLastOne) {
+    everyLevel({6, 6, 1, 4, -1});
+    setLayouts({fullLayout(36), fullLayout(20)}, 0);
+    mainStatics().GameMode = GameModes::CHALLENGE;
+    setupLevel(7);
+    EXPECT_EQ(goals().piecesPerColour, 7 + 4 + 2);
+    EXPECT_EQ(goals().enabledBonusItems, 0b1111);
+    goals().colourCounters = {5, 5, 5, 5};
+    goals().goalProgress = 3;
+    setupLevel(8);
+    EXPECT_EQ(goals().piecesPerColour, 8 + 4 + 2);
+    EXPECT_EQ(goals().enabledBonusItems, 0b11111);
+    EXPECT_EQ(goals().colourCounters, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(goals().goalProgress, 0);
+}
+
 }  // namespace
